A string filter whose expression field is set but holds bytes that are not valid UTF-8 passes the validity check today. Evaluation then compares the text with an empty expression and can return a definite YES or NO, which a complement inverts, so users can be counted into an audience by a filter nobody could read. Such a filter should fail the validity check as one without an expression, and evaluating it should give none. An expression that is readable but empty stays acceptable. The check and the evaluation should rely on the same values, so that they cannot disagree about a filter again.

The problem sits between two functions. MSRValidateStringFilter asks MSRPBMessageHasField whether kStringExpression is set and accepts the filter if it is. MSREvaluateStringFilter later fetches the same field with MSRPBMessageGetString and falls back to an empty string through value_or(""). These two accessors answer different questions. The first says whether the field is set; the second is absent when the field is unset and also when its bytes are not UTF-8.

For bytes that are not UTF-8, the two answers differ. The check sees an expression, while the evaluation sees none and silently replaces it with an empty one. Everything after that point compares the user's text with an expression that the server never sent.

Take match type 5, an expression consisting of the single byte 0xFF, and the text "gold". Under the present lines, the validity check returns true, expression becomes "", and the equality test says that "gold" is not equal to the empty text, so the result is NO. If the enclosing filter carries a complement, that definite NO becomes YES. With the empty text instead of "gold", the direct answer is YES. Each of these results looks like a real evaluation, although the filter could not be read.

The contract for this situation is already there: none means that the filter could not be evaluated, and the caller records nothing for it. A complement inverts only a definite answer, so none is also safe underneath a negation. The right outcome for unreadable bytes is therefore none, and the validity check has to say false so that a configuration can be vetted on the same terms.

The smallest remedy would be to replace the MSRPBMessageHasField test with a MSRPBMessageGetString test inside the check. That fixes the symptom but keeps the cause, because the evaluation would go on reading the type, the case flag, the expression and the list a second time, with its own fallbacks. The two readings agree only as long as someone keeps them in step by hand.

I prefer to read the filter once. A function local to this file, readStringFilter, performs the checks and returns a StringCriterion with the match type, the search options, the expression, the list and the compiled pattern. When a check fails, it returns no criterion at all. MSRValidateStringFilter and MSREvaluateStringFilter both build on it, so a value that is compared is always a value that was checked, and the value_or("") fallback has no place left.

With the new lines, the 0xFF filter takes another path. MSRPBMessageGetString gives no text, readStringFilter logs 9002 with "String filter has no expression" and returns none. MSRValidateStringFilter then returns false, and MSREvaluateStringFilter logs 9006 and returns none for "gold" and for the empty text alike. I reuse 9002 because an unreadable expression is the same as a missing one to this code, and a new code would gain little.

An expression that is present and empty must not be caught by this. MSRPBMessageGetString returns an optional that holds an empty string in that case, and I test the optional and not its contents. Such a filter passes this step as it does today. A readable filter is unaffected too: type 2 with the expression "lev" and the text "level_up" gives YES before and after, because the anchored search receives the same three arguments.

The list type needs separate care. It requires at least one entry and refuses a filter that also carries a single expression. There I keep MSRPBMessageHasField for the expression, because the question really is whether the field is set. A list filter with a stray unreadable expression therefore still fails with 9003, whereas a MSRPBMessageGetString test would start to let it through. The array is moved into the criterion, so the loop over the entries walks the same elements that the emptiness test looked at.

For a regular expression, the pattern is compiled from criterion.expression, with the case rule compiled in as it is now. Under the present lines, an unreadable pattern is handed to the compiler as an empty one; whether that compiles still has to be checked, but it no longer matters, since the filter is refused before compilation. A readable pattern that does not parse keeps its message 9004. The search limit and the examination of the error before the match also stay as they are, because a stopped search must not read as NO.

The public functions keep their signatures. MSRValidateStringFilter still writes to its out-parameter only when a pattern has been compiled, which the test on criterion->pattern ensures, and it still compiles the pattern when the pointer is null. That matters for MSRIsValidStringFilter, which passes a null pointer and has to find patterns that cannot be parsed. The code that vets a configuration's audiences calls MSRIsValidStringFilter, so it now gets false for an unreadable expression. That is the one difference such a caller notices.

Match types above 6 deserve a thought, because they reach the default case and answer NO. With a readable expression I leave that answer alone, since changing it is a different decision from the one at hand. With an unreadable expression they now give none, like any other type that takes a single expression, because the expression is read before the type is distinguished any further.

The cost does not grow. The pattern is compiled once per evaluation, exactly as now, and the type, the list and, for a regular expression, the case flag are each fetched once instead of twice. The criterion owns its strings and its array, so nothing in it depends on the message after the reading. The comment at the top also needs a correction, because the string evaluator no longer runs a separate check before it reads the fields.

A test should set the expression to bytes such as "\xff" through MSRPBMessageSetString and expect MSRIsValidStringFilter to be false and MSREvaluateStringFilter to give none, for types 1 to 5 and for an empty text as well as a non-empty one. A further case should wrap such a filter in one with a complement and expect none, since that is where the wrong answer does the most harm. Beside these, an empty but readable expression of type 5 should stay valid, and a list filter that carries an unreadable expression should stay invalid.

@@ -2,9 +2,10 @@
  * Turns one audience filter and one event or user property into YES, NO or none. The event and
  * property evaluators check that the names match, then hand each inner filter to
  * MSREvaluateFilter, which picks the number or string path from the filter's fields and the
- * value's type. The number and string evaluators run the validity checks again before they read
- * any field, so they can be called directly with an unvetted filter. None travels up unchanged
- * through every level, with a message to the monitor at most of the places where it arises.
+ * value's type. The number evaluators run the validity check again before they read any field, and
+ * the string evaluator works on the very values that the validity check has read, so they can be
+ * called directly with an unvetted filter. None travels up unchanged through every level, with a
+ * message to the monitor at most of the places where it arises.
  */
 #include "Libraries/Measurement/Reporters/MSRAudienceFilterPredicates.h"
 
@@ -36,6 +37,16 @@
 // 0 is left out of both lists because the validity checks treat it as an unknown type.
 enum : uint32_t { kLessThan = 1, kGreaterThan = 2, kEqual = 3, kBetween = 4 };
 enum : uint32_t { kRegularExpression = 1, kBeginsWith = 2, kEndsWith = 3, kContains = 4, kExact = 5, kInList = 6 };
+
+// What a string filter asks for, as readStringFilter takes it out of the message. `list` is filled
+// for type 6 and `expression` for every other type; `pattern` is set for a regular expression alone.
+struct StringCriterion {
+  uint32_t type = 0;
+  unsigned options = 0;  // the search options of the filter's case rule
+  std::string expression;
+  MSRPBArray list;
+  std::shared_ptr<const ns::RegularExpression> pattern;
+};
 
 // The codes are grouped by stage: 7000s for choosing and matching filters, 8000s for number
 // filters, 9000s for string filters. Level 3 is used where the event or property data does not
@@ -422,50 +433,68 @@
   }
 }
 
+namespace {
+
+// The one place where the fields of a string filter are read, so what is checked here is also what
+// is compared later. Gives none for a filter that cannot be evaluated.
+std::optional<StringCriterion> readStringFilter(const MSRPBStringFilter* filter) {
+  if (!filter) return std::nullopt;
+  if (!MSRPBMessageHasField(filter, kStringMatchType)) {
+    log(1, 9000, "String filter has no match type");
+    return std::nullopt;
+  }
+  StringCriterion criterion;
+  criterion.type = enumValue(filter, kStringMatchType);
+  if (criterion.type == 0) {
+    log(1, 9001, "String filter has unknown match type");
+    return std::nullopt;
+  }
+  const bool caseSensitive = MSRPBMessageGetBool(filter, kStringCaseSensitive);
+  criterion.options = caseSensitive ? 0u : unsigned{ns::kCaseInsensitive};
+  if (criterion.type == kInList) {
+    auto list = MSRPBMessageGetArray(filter, kStringList);
+    // A list filter must have at least one entry and must not carry a single expression as well;
+    // the two forms exclude each other.
+    if (!list || list->empty() || MSRPBMessageHasField(filter, kStringExpression)) {
+      log(1, 9003, "String filter has no expression list");
+      return std::nullopt;
+    }
+    criterion.list = std::move(*list);
+    return criterion;
+  }
+  // An expression that is present but empty passes this step. One whose bytes are not UTF-8 reads
+  // as absent and is refused: taken as empty, it would give a definite answer that a complement
+  // could turn into YES.
+  auto expression = MSRPBMessageGetString(filter, kStringExpression);
+  if (!expression) {
+    log(1, 9002, "String filter has no expression");
+    return std::nullopt;
+  }
+  criterion.expression = std::move(*expression);
+  if (criterion.type == kRegularExpression) {
+    ns::Error error;
+    // Case handling is compiled into the pattern here, so MSREvaluateStringFilter does not pass
+    // its own search options to the match.
+    criterion.pattern = ns::RegularExpression::make(
+        criterion.expression, caseSensitive ? 0u : unsigned{ns::RegularExpression::kCaseInsensitive}, &error);
+    if (!criterion.pattern) {
+      log(1, 9004, "Unable to parse regular expression", {error});
+      return std::nullopt;
+    }
+  }
+  return criterion;
+}
+
+}  // namespace
+
 // Writes to `expression` only when a regular expression compiles; for other types and on failure
 // it is left untouched. With a null pointer the pattern is compiled all the same, so a
 // configuration check also finds a pattern that cannot be parsed.
 bool MSRValidateStringFilter(const MSRPBStringFilter* filter,
                              std::shared_ptr<const ns::RegularExpression>* expression) {
-  if (!filter) return false;
-  if (!MSRPBMessageHasField(filter, kStringMatchType)) {
-    log(1, 9000, "String filter has no match type");
-    return false;
-  }
-  const uint32_t type = enumValue(filter, kStringMatchType);
-  if (type == 0) {
-    log(1, 9001, "String filter has unknown match type");
-    return false;
-  }
-  if (type == kInList) {
-    auto list = MSRPBMessageGetArray(filter, kStringList);
-    // A list filter must have at least one entry and must not carry a single expression as well;
-    // the two forms exclude each other.
-    if (!list || list->empty() || MSRPBMessageHasField(filter, kStringExpression)) {
-      log(1, 9003, "String filter has no expression list");
-      return false;
-    }
-    return true;
-  }
-  // Only presence is tested, so an expression that is present but empty passes this step.
-  if (!MSRPBMessageHasField(filter, kStringExpression)) {
-    log(1, 9002, "String filter has no expression");
-    return false;
-  }
-  if (type == kRegularExpression) {
-    const bool caseSensitive = MSRPBMessageGetBool(filter, kStringCaseSensitive);
-    ns::Error error;
-    // Case handling is compiled into the pattern here, so MSREvaluateStringFilter does not pass
-    // its own search options to the match.
-    auto compiled = ns::RegularExpression::make(MSRPBMessageGetString(filter, kStringExpression).value_or(""),
-                                                caseSensitive ? 0u : unsigned{ns::RegularExpression::kCaseInsensitive},
-                                                &error);
-    if (!compiled) {
-      log(1, 9004, "Unable to parse regular expression", {error});
-      return false;
-    }
-    if (expression) *expression = std::move(compiled);
-  }
+  auto criterion = readStringFilter(filter);
+  if (!criterion) return false;
+  if (expression && criterion->pattern) *expression = std::move(criterion->pattern);
   return true;
 }
 
@@ -476,23 +505,23 @@
     log(1, 9005, "Evaluation string is nil. Audience filter will not be evaluated");
     return std::nullopt;
   }
-  // Filled by the validation below for type 1 and left null for the other types, so only the
-  // regular expression case may dereference it. The pattern is compiled anew on every evaluation.
-  std::shared_ptr<const ns::RegularExpression> compiled;
-  if (!MSRValidateStringFilter(filter, &compiled)) {
+  // The pattern in it is set for type 1 and null for the other types, so only the regular
+  // expression case may dereference it. The pattern is compiled anew on every evaluation.
+  const std::optional<StringCriterion> criterion = readStringFilter(filter);
+  if (!criterion) {
     log(1, 9006, "String filter is invalid. Audience filter will not be evaluated");
     return std::nullopt;
   }
-  const unsigned options = MSRPBMessageGetBool(filter, kStringCaseSensitive) ? 0u : unsigned{ns::kCaseInsensitive};
-  const std::string expression = MSRPBMessageGetString(filter, kStringExpression).value_or("");
-  switch (enumValue(filter, kStringMatchType)) {
+  const unsigned options = criterion->options;
+  const std::string& expression = criterion->expression;
+  switch (criterion->type) {
     case kRegularExpression: {
       ns::Error error;
       // The search looks for a match anywhere in the text: the pattern "b" is satisfied by "abc",
       // and one meant for the whole text has to carry its own anchors. The error must be examined
       // before the match, since a stopped search would otherwise read as NO, which a complement
       // would turn into YES.
-      auto match = compiled->firstMatch(ns::toUtf16(*text), MSRAudienceRegularExpressionLimit, error);
+      auto match = criterion->pattern->firstMatch(ns::toUtf16(*text), MSRAudienceRegularExpressionLimit, error);
       if (!error.domain().empty()) {
         // A pattern that backtracks past the bound would hold every event
         // behind it on the worker queue: no answer for this filter.
@@ -512,7 +541,7 @@
     case kExact:
       return equalUnder(*text, expression, options);
     case kInList:
-      for (const auto& element : MSRPBMessageGetArray(filter, kStringList).value_or(MSRPBArray{})) {
+      for (const auto& element : criterion->list) {
         const auto* item = std::get_if<ns::Value>(&element);
         // Entries that are not text are skipped, and the first equal entry decides. Each entry
         // must equal the whole text: a list of "red" and "blue" does not match "dark red".
